The numbers in the 自动备份 section of version.ini are understood only as bare integers. A clerk who writes 保留月数=2年 silently gets the default of 12 months, so snapshots meant to stay for two years are deleted. Let the four values also carry a natural unit: 小时 or 天 for the interval, 份 or 个 for today's count, 天 or 周 for the days, 月, 个月 or 年 for the months. The three keep values should also accept 不限, meaning no limit. Such values now take effect; plain numbers and unusable text behave as before.

readCount passes the trimmed text of a key straight to toInt and falls back to the default when that fails or when the number is below the least allowed value. That is sensible for "abc", but it treats "2年" or "30天" the same way, although their meaning is obvious. The clerk gets no sign that the value was ignored.

For most programs a silently ignored setting is an annoyance, but here the setting decides what gets deleted. With 保留月数=2年 the rules keep 12 months, because that is the default of keepMonths in AutoBackupRules. On 2012-05-20 the present monthLimit is then 2011-05-01. A snapshot from 2010-12-31, the only one of its month, has the month 2010-12-01, which is not later than that limit, so it ends up among those to prune.

With units understood, "2年" becomes 24 months and monthLimit becomes 2010-05-01. The month 2010-12-01 is later than that, so the same snapshot is kept. This is the example I want a test to hold, because it covers the whole path from the text to the pruning decision.

The units have to depend on the key. 天 means one day for 保留天数 but 24 hours for 间隔小时, so a common table would be wrong for one of them. I therefore describe each key by its name, its own units with their factors, the least count, and whether it may be unlimited. autoBackupRules then names a key and a default, and the accepted forms stand together in one place instead of being spread over four calls.

I leave out units that have no exact factor. A month is not a fixed number of days, so "3个月" under 保留天数 stays unusable and yields the default, as it does today. A week is exactly 7 days and a year is exactly 12 months, so 周 for the days and 年 for the months are safe.

Parsing tries the bare integer first, so a plain number goes through the same toInt as today and gives the same count. Only when that fails does it look for a unit at the end of the text, strip it, trim the rest and parse again. 月 and 个月 share an ending: for "12个月", stripping 月 leaves "12个", which is no number. The loop then goes on to 个月 instead of giving up, so the result does not depend on the order of the table.

Multiplying by a factor brings a new way to overflow. "999999999年" is 11999999988 months, which does not fit an int. I compute the product as qint64 and compare it with the least count and the largest int before narrowing it, so such a value yields the default, just as an integer too large for toInt does now. The least count is also checked after the multiplication. "0份" therefore still gives 5 snapshots for today, while "0天" as the interval gives 0, which turns the timer off just as "0" does.

不限 needs a representation inside AutoBackupRules, whose fields are plain int. A negative number would be a poor sentinel: subtracting it would move the limits into the future and make pruning stricter. The largest int has the right direction by itself, since every comparison with it already means practically no limit. For today's quota that is enough, because keptToday++ < rules.keepToday then holds for any realistic number of files.

For days and months I do not want to rely on the date arithmetic at that distance. Asking addMonths to go back 2147483647 months is a strange request, and its cost probably grows with the distance. So snapshotsToPrune recognises the unlimited value, computes no distant date for it, and lets the branch accept any older day or month. The comparisons with lastDay and lastMonth stay as they are, so 不限 still keeps one snapshot per day or per month, not every file. With unlimited days the daily branch takes everything before today, and 保留月数 no longer matters.

I do not offer 不限 for the interval. An endless wait between snapshots would be an odd way of switching the timer off, and 0 already does that. The text therefore remains unusable for 间隔小时 and gives the default of 4 hours. mainwindow.cpp also calls autoBackupRules, and it still gets the same struct with an hours count in it. A value such as "1天" reaches it as 24, exactly as if the clerk had typed 24.

There is one effect on existing installations. A file that already contains a value with a unit gets that value from now on instead of the default. For "2周" under 保留天数 this means 14 days instead of 30, so some daily snapshots go earlier. That is what the setting says, and it is the purpose of the change, but it deserves a mention to whoever updates the program. Files with bare numbers, missing keys or unusable words see no difference.

Besides the two-year example, tests should cover each unit with its key, a space before the unit, 12个月, the overflow case and 不限 for all four keys, including the interval where it must give 4. For pruning, unlimited months should keep a lone snapshot from many years back but still drop the older of two in the same old month. Unlimited days should do the same for two snapshots of one old day. The comments on the parsing and on the walk also need to mention the new forms, since the present one on parsing speaks only of text that is no number and of numbers below the least allowed.

@@ -4,6 +4,9 @@
  * pruning parses the names in the folder, picks moments by the rules and rebuilds the names to
  * delete. takeAutoBackup() prunes only after the new snapshot was written and checked, so a failed
  * run costs no older one.
+ *
+ * The rules come from the settings file, which clerks edit by hand: a count may carry a unit
+ * ("2年") and the counts of snapshots to keep may be "不限". See the CountKey constants.
  */
 #include "startup/autobackup.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace shopdesk {
 namespace {
@@ -22,13 +27,63 @@
 const QString suffix = QStringLiteral(".bak");
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// Text that is no number, or one below the least allowed, yields the default: "abc" or "0" for the
-// snapshots kept today gives 5, while "0" is accepted for the hours.
-int readCount(const Settings &settings, const QString &key, int fallback, int least)
+// What "不限" becomes in the keep counts of AutoBackupRules.
+const QString unlimitedWord = QStringLiteral("不限");
+const int unlimited = std::numeric_limits<int>::max();
+
+// A word that may follow the number, and how many of the key's own unit it stands for.
+struct Unit {
+    QString word;
+    int factor;
+};
+
+struct CountKey {
+    QString name;
+    QList<Unit> units;
+    int least;
+    bool mayBeUnlimited;
+};
+
+// Only units with an exact factor: a month is no fixed number of days, so the days take none.
+const CountKey hoursKey = {
+    QStringLiteral("间隔小时"), {{QStringLiteral("小时"), 1}, {QStringLiteral("天"), 24}}, 0, false};
+const CountKey keepTodayKey = {
+    QStringLiteral("当天保留"), {{QStringLiteral("份"), 1}, {QStringLiteral("个"), 1}}, 1, true};
+const CountKey keepDaysKey = {
+    QStringLiteral("保留天数"), {{QStringLiteral("天"), 1}, {QStringLiteral("周"), 7}}, 0, true};
+const CountKey keepMonthsKey = {
+    QStringLiteral("保留月数"),
+    {{QStringLiteral("月"), 1}, {QStringLiteral("个月"), 1}, {QStringLiteral("年"), 12}},
+    0,
+    true};
+
+// The count in "24", "24个月" or "2 年", in the key's own unit; nothing for any other text.
+std::optional<qint64> parseCount(const QString &text, const QList<Unit> &units)
 {
     bool ok = false;
-    const int value = settings.read(QStringLiteral("自动备份"), key).trimmed().toInt(&ok);
-    return ok && value >= least ? value : fallback;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.word))
+            continue;
+        // "12个月" also ends with "月", which leaves no number: go on to the next unit then.
+        const qint64 number = text.chopped(unit.word.size()).trimmed().toInt(&ok);
+        if (ok)
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Text that is no count, or one below the least allowed or too large for an int, yields the
+// default: "abc" or "0" for the snapshots kept today gives 5, while "0" is accepted for the hours.
+int readCount(const Settings &settings, const CountKey &key, int fallback)
+{
+    const QString text = settings.read(QStringLiteral("自动备份"), key.name).trimmed();
+    if (key.mayBeUnlimited && text == unlimitedWord)
+        return unlimited;
+    const std::optional<qint64> count = parseCount(text, key.units);
+    return count && *count >= key.least && *count <= unlimited ? static_cast<int>(*count) : fallback;
 }
 
 } // namespace
@@ -36,10 +91,10 @@
 AutoBackupRules autoBackupRules(const Settings &settings)
 {
     AutoBackupRules rules;
-    rules.hours = readCount(settings, QStringLiteral("间隔小时"), rules.hours, 0);
-    rules.keepToday = readCount(settings, QStringLiteral("当天保留"), rules.keepToday, 1);
-    rules.keepDays = readCount(settings, QStringLiteral("保留天数"), rules.keepDays, 0);
-    rules.keepMonths = readCount(settings, QStringLiteral("保留月数"), rules.keepMonths, 0);
+    rules.hours = readCount(settings, hoursKey, rules.hours);
+    rules.keepToday = readCount(settings, keepTodayKey, rules.keepToday);
+    rules.keepDays = readCount(settings, keepDaysKey, rules.keepDays);
+    rules.keepMonths = readCount(settings, keepMonthsKey, rules.keepMonths);
     return rules;
 }
 
@@ -55,13 +110,17 @@
 
 // Walks from newest to oldest, so the first snapshot met in a day or month is its newest. With the
 // default rules on 2012-05-20, the daily range is 04-21 to 05-19 and the monthly one reaches back
-// to June 2011.
+// to June 2011. An unlimited range has no far end, but still keeps one snapshot per day or month.
 QList<QDateTime> snapshotsToPrune(QList<QDateTime> taken, const QDateTime &now, const AutoBackupRules &rules)
 {
     std::sort(taken.begin(), taken.end(), std::greater<>());
     const QDate today = now.date();
-    const QDate dayLimit = today.addDays(-rules.keepDays);
-    const QDate monthLimit = QDate(today.year(), today.month(), 1).addMonths(-rules.keepMonths);
+    // No limit date is worked out for an unlimited range: it would lie millions of years back.
+    const bool everyDay = rules.keepDays == unlimited;
+    const bool everyMonth = rules.keepMonths == unlimited;
+    const QDate dayLimit = everyDay ? today : today.addDays(-rules.keepDays);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate monthLimit = everyMonth ? thisMonth : thisMonth.addMonths(-rules.keepMonths);
     QList<QDateTime> pruned;
     int keptToday = 0;
     QDate lastDay;
@@ -74,9 +133,9 @@
         // quota too.
         if (day >= today) {
             keep = keptToday++ < rules.keepToday;
-        } else if (day > dayLimit) {
+        } else if (everyDay || day > dayLimit) {
             keep = day != lastDay;
-        } else if (month > monthLimit) {
+        } else if (everyMonth || month > monthLimit) {
             // lastMonth is also set by snapshots kept under the two rules above, so a month
             // already represented there keeps no additional one.
             keep = month != lastMonth;
